Loading a table takes more memory than it needs. A table text containing any CR, even ordinary CR LF line endings, is first copied whole, and for CR LF that copy is identical to the input. All lines are then collected before the first is examined, and every line is copied just to find out whether it is blank. Please have the parser read the text it is given in place, one line at a time, so that copies are made for the rows it builds. Rows, line numbers and log messages must stay exactly as they are.

LoadTableByText turns a table text into rows, and I want it to do so without duplicating its input. Today it makes copies at several levels: sometimes the whole text, always a vector of all lines, and a fresh std::string from every call to Trimmed. The returned rows need to own their strings. The intermediate steps do not, because tableText is a const reference that stays valid for the whole call.

The largest copy comes from the CR handling. If tableText.find('\r') finds anything, the function reserves a second string of the same size and appends the input to it character by character, writing '\n' in place of a lone CR. That rewrite only matters for a lone CR. A file with CR LF endings has a CR on every line and no lone one, so the loop reproduces the input byte for byte and source then points at the duplicate.

Take "t\r\nid\tname\r\n7\tRed\r\n", which is 19 characters. At present the find succeeds, 19 characters are appended to text, crOnly stays false and no warning is logged. SplitOn then produces "t\r", "id\tname\r" and "7\tRed\r". Exactly the same pieces could have been cut from tableText itself. The copy contributes nothing here except a second allocation as large as the table.

The smaller copies come from Trimmed returning std::string. The loop calls it on each line only to ask whether the result is empty, so a non-blank line is duplicated and thrown away at once. The column names, the trimmed field values and the duplicate key pass through the same function. Only the field values and the column names have to become strings, because they are stored in row.fields.

So I make Trimmed return a std::string_view. The blank test then costs no allocation, and each remaining caller decides whether it needs to own the text. The names vector and the keys map can both hold views, since neither outlives the call and both refer to tableText. The emplace into row.fields constructs its strings directly from the views, so the rows still own everything they hand back.

For the lines I add a small function, NextLine, which takes the unread remainder of the text, returns its next line and shortens the remainder. It looks for the first CR or LF. An LF ends the line, and so does a lone CR. When the CR belongs to a CR LF pair, the line end moves forward to the LF, so the CR stays on the line. That matches what the present split gives, where "t\r" still carries its CR until it is trimmed.

Keeping that CR looks untidy, but it affects numbering. Completely empty lines are dropped before they are counted, whereas a line consisting only of "\r" is not empty, so it keeps its number and is then skipped as blank. If NextLine removed the CR, such a line would vanish from the count and later line numbers would shift, including the one compared with fieldLine. Callers pass 2 and 3 for fieldLine and contentLine, so a shift could turn a table that loads into one that does not, or the reverse. I leave that behaviour alone.

Mixed endings are the case to check by hand. For "a\rb\r\nc" the present code replaces the first CR, keeps the CR LF, logs the CR-only warning once and gets the lines "a", "b\r" and "c". NextLine finds the CR at index 1, sees 'b' after it and returns "a". From the remainder "b\r\nc" it finds a CR followed by LF, moves on to the LF and returns "b\r". The last call finds no break and returns "c". The three lines are numbered 1, 2 and 3, as before.

The ends of the text need care too. A CR as the very last character has no LF after it, so it counts as lone in both versions. When no break is found, the line runs to the end and the remainder becomes empty, so the prefix removal must not go one past the size. A trailing newline used to yield a final empty piece, which was dropped; now the remainder is simply empty and the loop stops.

The warning about CR-only endings is logged before any line is examined, so it comes ahead of every other message for that table. Raising it from inside NextLine would place it after messages about earlier lines, and if a missing field line ended the parse early it might not appear at all. I therefore keep a separate check up front, HasLoneCr, which jumps from one CR to the next and stops at the first lone one. That is a second look at the text, but it allocates nothing. I do not claim that the result is faster, only that it holds less memory.

The duplicate check has a lifetime trap. trimmedKey is currently computed from row.key, which is harmless while the result is an independent string. As a view it would point into the row's own string, and that row is later moved into rows; a short string keeps its characters inside the object, so the view stored in keys would dangle. I take the view from fields[0] instead. It has the same characters, because row.key is built from that field, and it points into tableText, which does not move.

Once lines no longer go through SplitOn, its dropEmpty parameter has no use: both remaining calls split on tabs and pass false. I remove the parameter and always keep empty pieces, since dropping one would slide later fields into the wrong columns. I considered keeping SplitOn for lines and only skipping the copy when no lone CR exists. That would be a smaller change, but a CR-only file would still be duplicated, and the vector of all lines would remain in every case.

Nothing changes for callers. The signatures are the same, and TableRow still holds its own key, fields and line number, so the rows remain valid after a temporary text passed to LoadTableByText is destroyed. The messages keep their wording and their arguments. The one that is built by concatenation now needs an explicit std::string around trimmedKey, because a string literal cannot be added to a std::string_view.

Tests should confirm that the output is identical across line endings. The same small table written with LF, CR LF and lone CR should give equal rows and line numbers, with the warning only for the lone CR version. A CR LF table with an empty line between two rows should keep that line in the count, while the LF version should not. A duplicate pair such as " 10" and "10" should still keep the first row, and it is worth running under an address sanitizer, since a dangling key view is the likeliest mistake in this kind of change.

@@ -2,37 +2,68 @@
  * Turns tab-separated text into rows of named fields, the first stage before LoadByTable makes
  * typed rows. The text is cut into lines, the field line supplies the column names, and each later
  * content line is matched to them by position. Bad lines are logged and left out, while a missing
- * or nameless field line ends the parse with no rows. The pieces are views into the text, so it
- * must stay alive until the loop ends.
+ * or nameless field line ends the parse with no rows. The text is read in place, one line at a
+ * time: lines, names, fields and keys are views into it and only the rows own copies, so it must
+ * stay alive until the loop ends.
  */
 #include "refdata/D2TableMgr.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Returns its own copy, so the result outlives the text; a piece of blanks gives an empty string.
-std::string Trimmed(std::string_view s) {
+// Returns a view into s, valid as long as the text is; a piece of blanks gives an empty view.
+std::string_view Trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\v\f");
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n\v\f");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
-// With dropEmpty false, "a,,b" split on a comma gives "a", "" and "b"; with true, "a" and "b".
-// Tabs need false, or later fields would slide into the wrong columns.
-std::vector<std::string_view> SplitOn(std::string_view s, char sep, bool dropEmpty) {
+// "a,,b" split on a comma gives "a", "" and "b": the empty piece is kept, or later fields would
+// slide into the wrong columns.
+std::vector<std::string_view> SplitOn(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
         const size_t end = s.find(sep, start);
         const std::string_view piece =
             s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!dropEmpty || !piece.empty()) out.push_back(piece);
+        out.push_back(piece);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// True for a CR that is not the first half of a CR LF.
+bool IsLoneCr(std::string_view text, size_t i) {
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+bool HasLoneCr(std::string_view text) {
+    for (size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1))
+        if (IsLoneCr(text, i)) return true;
+    return false;
+}
+
+// Takes the next line off the front of rest; false once none is left. An LF or a lone CR ends a
+// line: "a", CR, "b", CR LF, "c" is three lines. Completely empty lines are passed over.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            end = rest.size();
+        } else if (rest[end] == '\r' && !IsLoneCr(rest, end)) {
+            // The CR of a CR LF stays on the line and is trimmed with it.
+            ++end;
+        }
+        line = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,44 +76,25 @@
 TableInfo D2TableMgr::LoadTableByText(const std::string& tableName, const std::string& tableText,
                                       int fieldLine, int contentLine) {
     TableInfo rows;
-    std::unordered_map<std::string, int> keys;  // trimmed first field -> its line
-    std::vector<std::string> names;
+    std::unordered_map<std::string_view, int> keys;  // trimmed first field -> its line
+    std::vector<std::string_view> names;
     bool haveNames = false;
-    // A file saved with CR-only line endings would be one line: read each CR as a break.
-    std::string text;
-    // Text without a CR is read in place; otherwise this points at the rewritten copy, declared
-    // outside the block so the views stay valid.
-    const std::string* source = &tableText;
-    if (tableText.find('\r') != std::string::npos) {
-        text.reserve(tableText.size());
-        bool crOnly = false;
-        // For example, "a", CR, "b", CR LF, "c" becomes three lines, with only the first CR
-        // replaced.
-        for (size_t i = 0; i < tableText.size(); ++i) {
-            // CR LF stays as it is (the CR is trimmed with the line); a lone CR breaks.
-            if (tableText[i] == '\r' && (i + 1 >= tableText.size() || tableText[i + 1] != '\n')) {
-                crOnly = true;
-                text += '\n';
-            } else {
-                text += tableText[i];
-            }
-        }
-        if (crOnly)
-            eng::Log::Warning("table {}: CR-only line endings, each CR read as a line break",
-                              tableName);
-        source = &text;
-    }
+    // A file saved with CR-only line endings would be one line: NextLine breaks at each lone CR.
+    if (HasLoneCr(tableText))
+        eng::Log::Warning("table {}: CR-only line endings, each CR read as a line break",
+                          tableName);
     // Completely empty lines vanish before numbering; lines of blanks keep their number.
-    const auto lines = SplitOn(*source, '\n', true);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const std::string_view piece = lines[i];
+    std::string_view rest = tableText;
+    std::string_view piece;
+    int n = 0;
+    while (NextLine(rest, piece)) {
+        ++n;
         if (Trimmed(piece).empty()) continue;
         if (n == fieldLine) {
             // Names keep their column positions, so an unnamed column still takes its place.
             names.clear();
             bool anyName = false;
-            for (auto f : SplitOn(piece, '\t', false)) {
+            for (auto f : SplitOn(piece, '\t')) {
                 names.push_back(Trimmed(f));
                 anyName = anyName || !names.back().empty();
             }
@@ -100,7 +112,7 @@
                             tableName);
             return rows;
         }
-        const auto fields = SplitOn(piece, '\t', false);
+        const auto fields = SplitOn(piece, '\t');
         // A lone field counts as an empty row unless the table has just one column.
         if (fields.size() < 2 && fields.size() < names.size()) {
             eng::Log::Error("这是一个空行,表:{} , 行:{}", tableName, n);
@@ -120,14 +132,15 @@
         for (size_t f = 0; f < names.size(); ++f)
             if (!names[f].empty())
                 row.fields.emplace(names[f],
-                                   f < fields.size() ? Trimmed(fields[f]) : std::string());
-        // Keys equal once trimmed are the same row to the loader.
-        const std::string trimmedKey = Trimmed(row.key);
+                                   f < fields.size() ? Trimmed(fields[f]) : std::string_view());
+        // Keys equal once trimmed are the same row to the loader. The view comes from the text and
+        // not from row.key, which moves away with the row.
+        const std::string_view trimmedKey = Trimmed(fields[0]);
         // The first row wins: "7" and " 7" collide, and the later line is logged and dropped. An
         // empty key counts as a key too, so only one such row is kept.
         if (auto [it, added] = keys.emplace(trimmedKey, n); !added) {
             const std::string failure =
-                "An item with the same key has already been added. Key: " + trimmedKey;
+                "An item with the same key has already been added. Key: " + std::string(trimmedKey);
             eng::Log::Error("{} {} : 键:{} , 行:{} (first on line {})", failure, tableName,
                             trimmedKey, n, it->second);
             continue;
